Several checks in the screen body tests can pass without showing what they claim. The hover repaint test never shows that a rebuild ran or that its paint counting works. The phase overlay test accepts a missing overlay as a new one and compares addresses of widgets that may already be deleted. The stacking test passes its board comparison even if the board is not among the body's children. The test that removes the body from under a disposed controller ends without checking anything. Make these tests fail when the behaviour they describe is broken, without loosening any existing check.

These four tests share one fault: their final checks also hold when the thing under test is absent. A regression there would leave them green, which is worse than having no test, because the names and comments promise coverage. I want each of them to establish its precondition, so that its result carries information.

The hover test expects `counter.paints` to be 0 after three hovers. Zero is also what I get if the hovers never cause a rebuild, or if the event filter never sees a paint. The comment in the loop says the three hovers must not be folded into a single rebuild, but nothing verifies that. I therefore read `rebuildCount()` before the loop and expect exactly three more afterwards. If it is 10 before the loop, it must be 13 after it. Today a body that ignored hovers would stay at 10 and still pass.

The same test also needs a positive control for the counting. After the zero checks I call `grab()`, which renders the body with its children and so sends them paint events, and I expect the counts to rise. One shared counter would be too weak here, since a paint of the body alone would satisfy the control while the board went unwatched. I give the body and the board a counter each, which also makes a failure say which widget repainted. I prefer `grab()` to an `update()` followed by a turn of the loop, because it paints synchronously and does not depend on the window being exposed. It has to come after the zero checks, or its own paints would break them.

The phase overlay test has two problems. The first is null: `second` is only compared with `first`, so if the body leaves no widget for the new phase, `EXPECT_NE(nullptr, first)` passes. The identity check after it does not help, because an identity can stand while `layerWidget` is null. The last comparison has the same hole. Both replacements must be non-null before being compared.

The second problem is lifetime. `first` and `second` are raw pointers to widgets that the body replaces. If the body deletes the old overlay at once, the allocator may hand the same address to the next one. Then a correct body would fail `EXPECT_NE`, and a body that wrongly rebuilt the overlay within a phase could pass `EXPECT_EQ`. Whether the deletion is immediate or deferred is the body's business, and the test should not depend on it.

`QPointer` settles this and is already included. It becomes null when its widget dies, so a live replacement always differs from it, even at a reused address. If the old widget is still awaiting deletion, the two addresses differ anyway. If the body wrongly keeps the widget, both sides are the same live pointer and the check fails as it should. The one trap is the check that the overlay is kept within a phase: a deleted `first` and an absent layer would both be null and compare equal. I assert that `first` is still alive before that comparison.

In the stacking test, `indexOf` returns -1 for a widget that is not a child. The existing guard covers `draw` but not `board`. With `board` at -1 and `draw` at, say, 7, `EXPECT_LT(board, draw)` passes although no board is in the stack. With the guard on both, -1 stops the test at once. `phase` needs no guard of its own, because it stands on the larger side of its comparison, where -1 already fails against a valid `draw`.

The lifetime test is named for leaving a disposed controller alone, yet it ends in `SUCCEED()`, so after the disposal only a crash could fail it. The controller object still exists at that point, so its course can be read. I record the announced phase and whether a draw notification stands right after `dispose()`, and compare them once the 3000 ms have passed. A completion callback that still reached the controller and cleared the announcement would then show up.

I take those values after `dispose()` rather than expecting `drawPhase` outright, because I do not want this test to decide what disposal itself does to the course. I also hold the phase overlay in a `QPointer` and expect it to be null once the body is reset. That shows that the overlay went away with its parent before the long wait starts.

The remaining risk is that a stricter check uncovers an assumption that does not hold, such as a region that is not a direct child of the body. The header keeps the regions, the glow layer and the layers side by side as members, and the stacking test already treats them as siblings, so this is probably sound. All of this stays within the tests and needs nothing new from the body.

@@ -200,21 +200,31 @@
     rig.f.c().onSelectedElementPositionChanged(QRectF(10, 10, 50, 50));
     rig.notify();
     ASSERT_TRUE(rig.body->layerIdentity(BodyLayer::selectionPopup));
-    // Lets the paints of the set-up finish before the counter is attached, or they would be
+    // Lets the paints of the set-up finish before the counters are attached, or they would be
     // counted as the hover's.
     ScreenFixture::processEvents();
-    // Made after the rig, so it is destroyed first; Qt then takes it off the objects it was
-    // watching.
-    BodyPaintCounter counter;
-    rig.body->installEventFilter(&counter);
-    rig.body->board()->installEventFilter(&counter);
+    // Made after the rig, so they are destroyed first; Qt then takes each off the widget it was
+    // watching. Body and board have a counter each, so neither can stand in for the other.
+    BodyPaintCounter bodyPaints;
+    BodyPaintCounter boardPaints;
+    rig.body->installEventFilter(&bodyPaints);
+    rig.body->board()->installEventFilter(&boardPaints);
+    const int before = rig.body->rebuildCount();
     for (int col = 0; col < 3; ++col) {
         rig.f.selection().setHoveredPosition(Position(4, col));
         // Each hover gets its own turn of the loop, so the three are not folded into a single
         // rebuild.
         ScreenFixture::processEvents();
     }
-    EXPECT_EQ(counter.paints, 0);
+    // Each hover did lead to a rebuild, so it is the rebuilds that painted nothing.
+    EXPECT_EQ(rig.body->rebuildCount(), before + 3);
+    EXPECT_EQ(bodyPaints.paints, 0);
+    EXPECT_EQ(boardPaints.paints, 0);
+    // grab paints the body and its children, and both counters must see it. Otherwise the zeros
+    // above would only mean that nothing was being counted.
+    rig.body->grab();
+    EXPECT_GT(bodyPaints.paints, 0);
+    EXPECT_GT(boardPaints.paints, 0);
 }
 
 TEST(UnifiedGameScreenBody, TheBoardShowsTheMatchAfterANotification) {
@@ -411,15 +421,20 @@
     // Notifies through the fixture and not the rig, because the rig would also turn the event
     // loop, and this test is about what happens before that.
     rig.f.notify();
-    QWidget* first = rig.body->layerWidget(BodyLayer::phaseAnnouncement);
+    // QPointers, because a new overlay may be given the address of a deleted one, and raw pointers
+    // would then take the two for the same widget.
+    QPointer<QWidget> first = rig.body->layerWidget(BodyLayer::phaseAnnouncement);
     ASSERT_NE(first, nullptr);
     rig.f.notify();
-    EXPECT_EQ(rig.body->layerWidget(BodyLayer::phaseAnnouncement), first);
+    // Still alive, or the comparison below could hold between two nulls.
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(rig.body->layerWidget(BodyLayer::phaseAnnouncement), first.data());
 
     rig.f.c().courseForTesting().announcedPhase = GamePhase::mainPhase;
     rig.f.notify();
-    QWidget* second = rig.body->layerWidget(BodyLayer::phaseAnnouncement);
-    EXPECT_NE(second, first);
+    QPointer<QWidget> second = rig.body->layerWidget(BodyLayer::phaseAnnouncement);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second.data(), first.data());
     EXPECT_EQ(rig.body->layerIdentity(BodyLayer::phaseAnnouncement), "phase_GamePhase.mainPhase");
 
     // Cleared and set again before the event loop turns: a fresh overlay.
@@ -430,7 +445,9 @@
     rig.f.notify();
     rig.f.c().courseForTesting().announcedPhase = GamePhase::mainPhase;
     rig.f.notify();
-    EXPECT_NE(rig.body->layerWidget(BodyLayer::phaseAnnouncement), second);
+    QWidget* third = rig.body->layerWidget(BodyLayer::phaseAnnouncement);
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, second.data());
     ScreenFixture::processEvents();
 }
 
@@ -587,8 +604,10 @@
     const int draw = children.indexOf(rig.body->layerWidget(BodyLayer::drawNotification));
     const int phase = children.indexOf(rig.body->layerWidget(BodyLayer::phaseAnnouncement));
     const int board = children.indexOf(rig.body->region(BodyRegion::board));
-    // indexOf gives -1 for a widget that is not a child, so this first makes sure that the overlay
-    // is there.
+    // indexOf gives -1 for a widget that is not a child, and -1 is less than any real index. The
+    // board and the draw notification stand on the smaller side of a comparison below, so both
+    // must be there first.
+    ASSERT_GE(board, 0);
     ASSERT_GE(draw, 0);
     EXPECT_LT(board, draw);
     EXPECT_LT(draw, phase);
@@ -691,15 +710,22 @@
     rig.f.c().courseForTesting().announcedPhase = GamePhase::drawPhase;
     rig.f.c().courseForTesting().drawNotification = DrawVfxInfo{"draw_burst", 1, "Beacon"};
     rig.notify();
-    ASSERT_NE(rig.body->layerWidget(BodyLayer::phaseAnnouncement), nullptr);
+    QPointer<QWidget> overlay = rig.body->layerWidget(BodyLayer::phaseAnnouncement);
+    ASSERT_NE(overlay, nullptr);
     rig.f.c().dispose();
+    // The course as the disposal leaves it; from here on nothing may change it.
+    const std::optional<GamePhase> phase = rig.f.c().course().announcedPhase;
+    const bool drawStands = rig.f.c().course().drawNotification.has_value();
     rig.f.notify();  // a late notification changes nothing
     rig.f.advance(100ms);
     rig.body.reset();
+    EXPECT_TRUE(overlay.isNull());  // the overlay goes with the body
     // Long enough for any timer of the removed overlays to come due, when a callback still bound
     // to the body or the controller would run.
     rig.f.advance(3000ms);
-    SUCCEED();
+    // A completion that still reached the controller would have cleared its announcement.
+    EXPECT_EQ(rig.f.c().course().announcedPhase, phase);
+    EXPECT_EQ(rig.f.c().course().drawNotification.has_value(), drawStands);
 }
 
 // Here the controller is destroyed first, with a rebuild queued and two announcements standing.
